A telnet client may send a command where the caller pressed a key: Erase Character for Backspace, Erase Line, End of File or Suspend Process for the matching control key. Today the door silently ignores these, so such a caller cannot correct a typing mistake. Are You There also gets no reply, which makes a quiet door look like a dead one.

Erase Character should arrive as Backspace, Erase Line as Ctrl-U, End of File as Ctrl-D and Suspend Process as Ctrl-Z, in the order typed. Are You There should be answered with a visible "[Yes]" on its own line. Interrupt Process must keep working as it does now.

The TELNET_EV_IAC case of on_event looks at ev->iac.cmd and compares it with TELNET_IP only. A match sets interrupted_, and any other command falls through to the break without a trace. That is right for a command such as No Operation, which asks for nothing. It is wrong for commands that carry something the caller typed or asked.

Erase Character matters most. Some clients can be set to send telnet commands for certain keys, and then Backspace leaves the client as IAC EC instead of a data byte. Suppose the bytes are 'a', 'b', IAC, TELNET_EC, 'c'. Under the present code take_data sees "ab" and then "c", so keys ends up as "abc" and the caller's correction is gone. I want keys to hold 'a', 'b', '\b', 'c', exactly as if the client had sent the plain byte.

Erase Line, End of File and Suspend Process have the same problem. By long-standing terminal convention they correspond to Ctrl-U, Ctrl-D and Ctrl-Z, which are the bytes 0x15, 0x04 and 0x1A. This class does not know what the program does with those keys, and it does not need to. Its job is to deliver what the caller pressed, so that a client sending a command and a client sending the control byte give the same result.

I considered acting on Erase Character directly, by removing the last byte from the keys string. That fails as soon as the earlier character arrived in a previous read, because the program may already have consumed it. It would also be wrong when the last byte belongs to an escape sequence. Passing a Backspace on leaves the erasing to whoever handles line input, which is the only place that knows what is on the line.

For the mapping I prefer a small table, command_keys, next to door_options, with a lookup function key_of that returns an optional char. The file already expresses the option policy as a table, so this follows the same habit, and each pair can be read at a glance. A command absent from the table gives an empty optional and is ignored, as today. Interrupt Process stays out of the table, because it sets interrupted_ and puts no byte in the keys, and that must not change.

The translated key should go through take_data rather than straight to keys_->push_back, because take_data maintains after_cr_. Consider '\r', IAC, TELNET_EC, '\n'. Today the command leaves after_cr_ true, so the '\n' is swallowed as the second half of Enter and keys holds just "\r". Once Erase Character is a key, the '\n' no longer directly follows the '\r', so the right result is '\r', '\b', '\n'. Calling take_data with the one byte clears after_cr_ and gives that result without extra code.

That gives take_data two callers, and both need keys_ to be set. At present the condition on keys_ and sb_overflow_ stands in the TELNET_EV_DATA case. I move it to the top of take_data, so that it holds for both callers and is written once. The behaviour for data stays the same: nothing is taken when keys_ is null or while the rest of an overlong subnegotiation is arriving. A translated command is not held back by sb_overflow_, because on_event clears that flag for any event other than data or a warning while keys_ is set, and it does so before the switch.

Are You There is a question, so it needs bytes on the wire instead of a key. RFC 854 asks for some visible evidence that the other side is alive, and "[Yes]" between two CR LF pairs is the customary reply. A bell would disturb a full screen less, but it is not visible, and some clients mute it. The caller asks for this reply explicitly, so a line appearing on the screen is acceptable. For IAC, TELNET_AYT the wire gets nothing today, and it will get the nine bytes "\r\n[Yes]\r\n".

There is a trap in how the reply is sent. TelnetLine::send looks like the natural call, but it sets wire_ to null when it finishes. The command is handled inside telnet_recv, while receive is still relying on wire_, so any negotiation answer later in the same read would be dropped by the guard in the TELNET_EV_SEND case. I therefore call telnet_send directly on the telnet_t that on_event receives, which is why that parameter needs a name. The reply then comes back as a TELNET_EV_SEND event and is appended to wire_ like every other outgoing byte. I note this beside the function, since the mistake would be easy to make later.

An Are You There between '\r' and '\0' should not disturb the Enter key. It does not call take_data, so after_cr_ stays true, the '\0' is still skipped, and keys holds one '\r'. Repeated questions each get their own reply, in order with any negotiation answers around them. The console passes its pending output as the wire argument of receive, so the reply joins that output without any change there. The translated keys likewise arrive in the string it already passes for keys.

Tests should pin down each of the four commands with its exact byte, and Erase Character between ordinary letters to fix the order. They should check that Are You There adds exactly the reply to the wire and nothing to the keys, and that a negotiation request following it in the same read is still answered, which guards against the wire_ trap. The two carriage return cases belong there too, one with Erase Character and one with Are You There. Finally, Interrupt Process should still make take_interrupt return true while keys and wire stay empty, and a No Operation should still have no effect on either string.

@@ -1,6 +1,8 @@
 #include "console/telnet_line.h"
 
 #include <libtelnet.h>
+
+#include <optional>
 
 namespace {
 
@@ -12,6 +14,39 @@
     {TELNET_TELOPT_NAWS, TELNET_WONT, TELNET_DO},
     {-1, 0, 0},
 };
+
+// A command that a client may send in place of a key the caller pressed, and that key.
+struct CommandKey {
+    unsigned char command;
+    char key;
+};
+
+constexpr CommandKey command_keys[] = {
+    {TELNET_EC, '\b'},      // Erase Character: Backspace
+    {TELNET_EL, '\x15'},    // Erase Line: Ctrl-U
+    {TELNET_EOF, '\x04'},   // End of File: Ctrl-D
+    {TELNET_SUSP, '\x1A'},  // Suspend Process: Ctrl-Z
+};
+
+// The key a command stands for, if it stands for one.
+std::optional<char> key_of(unsigned char command)
+{
+    for (const CommandKey& k : command_keys) {
+        if (k.command == command)
+            return k.key;
+    }
+    return std::nullopt;
+}
+
+// What Are You There is answered with: RFC 854 wants something the caller can see.
+constexpr std::string_view here_answer = "\r\n[Yes]\r\n";
+
+// Answers Are You There from within telnet_recv. Not by TelnetLine::send: that
+// lets go of the wire, which the rest of the same read may still need.
+void answer_are_you_there(telnet_t* telnet)
+{
+    telnet_send(telnet, here_answer.data(), here_answer.size());
+}
 
 }  // namespace
 
@@ -41,6 +76,7 @@
         return;
     keys_ = &keys;
     wire_ = &wire;
+    // Keys sent as commands go to keys too, and the answer to Are You There to wire.
     telnet_recv(telnet_, reinterpret_cast<const char*>(bytes.data()), bytes.size());
     keys_ = nullptr;
     wire_ = nullptr;
@@ -71,6 +107,9 @@
 
 void TelnetLine::take_data(std::string_view data)
 {
+    // Nobody is reading keys, or this is the rest of an overlong subnegotiation.
+    if (!keys_ || sb_overflow_)
+        return;
     for (const char c : data) {
         if (after_cr_ && (c == '\0' || c == '\n')) {
             after_cr_ = false;  // CR NUL and CR LF are the one key Enter
@@ -81,7 +120,7 @@
     }
 }
 
-void TelnetLine::on_event(telnet_t*, telnet_event_t* ev, void* self)
+void TelnetLine::on_event(telnet_t* telnet, telnet_event_t* ev, void* self)
 {
     TelnetLine& line = *static_cast<TelnetLine*>(self);
     // A command from the client (an answer to it is one too) ends an overlong subnegotiation.
@@ -89,16 +128,26 @@
         line.sb_overflow_ = false;
     switch (ev->type) {
     case TELNET_EV_DATA:
-        if (line.keys_ && !line.sb_overflow_)
-            line.take_data({ev->data.buffer, ev->data.size});
+        line.take_data({ev->data.buffer, ev->data.size});
         break;
     case TELNET_EV_SEND:
         if (line.wire_)
             line.wire_->append(ev->data.buffer, ev->data.size);
         break;
     case TELNET_EV_IAC:
-        if (ev->iac.cmd == TELNET_IP)
+        switch (ev->iac.cmd) {
+        case TELNET_IP:
             line.interrupted_ = true;
+            break;
+        case TELNET_AYT:
+            answer_are_you_there(telnet);
+            break;
+        default:
+            // Taken as data, so that a LF after it is not the end of an earlier CR.
+            if (const std::optional<char> key = key_of(ev->iac.cmd))
+                line.take_data({&*key, 1});
+            break;  // any other command asks nothing of the door
+        }
         break;
     case TELNET_EV_WARNING:
         // libtelnet gives up buffering an overlong subnegotiation and hands on its
